The profile fetch benchmark reports only requests per second and CPU per request, both averaged over the whole run. A client that is usually quick but sometimes stalls looks the same as one that is steady, and such stalls matter in the game. Please let the person running it add `latency` after SECONDS to also get a line with the median, 90th and 99th percentile and maximum request time in microseconds, taken from the successful requests of the measured period. If none succeeded, say so on stderr. Without that argument, output and measurement stay as they are.

The measured part of the benchmark is a loop that calls one() and increments count until stop is reached. Afterwards, wall and cpu are each divided into or by count, and a single line is printed with requests_per_s and cpu_us_per_request. Both figures are averages over the run. Nothing in the loop records how long an individual request took, so the spread is lost before anything is printed.

A small example shows what that hides. Suppose five requests take 200, 210, 220, 230 and 1140 microseconds. They add up to 2000 microseconds, so apart from loop overhead the present line says requests_per_s=2500. Five requests of exactly 400 microseconds each give the same 2500. With the latency line, the first run reports p50=220, p90=1140, p99=1140 and max=1140, while the second reports 400 in all four places. That difference is what someone tuning the client wants to see.

I make this an optional fifth argument rather than printing the percentiles every time, for two reasons. The header comment says that bench/net/profile_get.sh runs this program, and that script probably reads the existing line, so an unexpected second line could upset it. The other reason is the CPU figure: timing each request needs two more Clock::now() calls and a push into a vector, and that work falls between cpu0 and the final CpuSeconds() call. It would be wrong to add it to cpu_us_per_request for people who did not ask for latency. When the argument is absent, the loop still just calls one(), and the only extra work is a test of a bool. The header comment states the cost, so that nobody compares CPU figures from the two modes without knowing about it.

For the percentile itself I choose nearest rank on the sorted times, without interpolation. Every number printed is then a time that some request really took, which is easier to reason about than a value between two samples. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With five samples, 50 percent gives rank 3 and 90 percent gives rank 5, which matches the example above. A fixed-bucket histogram would save memory, but one double per request is small for a benchmark, and buckets would blur the maximum.

Failed requests need a decision. A refused connection can come back very fast and a time-out very late, so either would distort the percentiles without saying anything about a profile fetch. I therefore compare failures before and after each call and keep the time only if the counter has not moved. This relies on one() incrementing failures when a request goes wrong, which the summary line and the exit status already depend on. count still includes every iteration, so the existing figures keep their meaning. Because the two totals can now differ, the latency line also prints how many samples it rests on, which warns the reader when a p99 comes from a handful of requests.

The set of times can be empty, either because every request failed or because SECONDS is 0 and the loop body never runs. Percentile would then compute rank 0 and index out of bounds, so that case has to be caught before it is called. I print a short message on stderr and no latency line, since zeros would look like a measurement. The exit status still depends on failures alone.

Argument checking stays strict. Today any argc other than 5 prints the usage text and returns 2. I accept six only when argv[5] is exactly "latency", so a misspelt word still gets the usage text instead of a run that silently lacks the requested line. Sorting happens after wall and cpu have been computed, so it affects neither.

A check should pin down that four arguments give exactly one line on stdout in the present format, and that adding `latency` gives a second one whose values never decrease from p50 to max. It should also cover an unknown fifth argument returning 2, and a run with SECONDS set to 0 and `latency` given, which must print the stderr message and still return 0 if the warm-up had no failures.

@@ -2,14 +2,20 @@
 // multi; the connection is kept alive between requests): requests per second and client CPU
 // per request. bench/net/profile_get.sh runs it beside Node's own fetch against the same server.
 //
-//   net_http_profile_bench BASE_URL KEY USERNAME SECONDS
+//   net_http_profile_bench BASE_URL KEY USERNAME SECONDS [latency]
 // Prints: "ours requests_per_s=N cpu_us_per_request=C"
+// With "latency", then also: "ours latency_us samples=N p50=A p90=B p99=C max=D", over the
+// requests that succeeded. Timing each request adds a little to cpu_us_per_request, so compare
+// CPU figures only between runs without it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/net/http_client.h"
@@ -23,11 +29,19 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s BASE_URL KEY USERNAME SECONDS\n", argv[0]);
+  const bool latency = argc == 6 && std::string(argv[5]) == "latency";
+  if (argc != 5 && !latency) {
+    std::fprintf(stderr, "usage: %s BASE_URL KEY USERNAME SECONDS [latency]\n", argv[0]);
     return 2;
   }
   const std::string base = argv[1], key = argv[2], user = argv[3];
@@ -61,13 +75,29 @@
   const auto start = Clock::now();
   const auto stop = start + std::chrono::duration<double>(seconds);
   long count = 0;
+  std::vector<double> latencies;  // microseconds, successful requests only
   while (Clock::now() < stop) {
-    one();
+    if (latency) {
+      const long failuresBefore = failures;
+      const auto sent = Clock::now();
+      one();
+      const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
+      if (failures == failuresBefore) latencies.push_back(took.count());
+    } else {
+      one();
+    }
     ++count;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu0;
   if (failures) std::fprintf(stderr, "%ld requests failed\n", failures);
   std::printf("ours requests_per_s=%.0f cpu_us_per_request=%.2f\n", count / wall, cpu * 1e6 / (count ? count : 1));
+  if (latency && latencies.empty()) {
+    std::fprintf(stderr, "no request succeeded in the measured time: no latency to report\n");
+  } else if (latency) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("ours latency_us samples=%zu p50=%.0f p90=%.0f p99=%.0f max=%.0f\n", latencies.size(),
+                Percentile(latencies, 50), Percentile(latencies, 90), Percentile(latencies, 99), latencies.back());
+  }
   return failures ? 1 : 0;
 }
